The "by Gather" normalisation of the refraction section is barely tested. The three-channel case checks it with two pixels of a recorded file, so a wrong divisor would show up as a shifted column with no explanation.

Please extend the tests so that normalising by gather is pinned by value as well as by pixel. Records with known amplitudes should show how a weak channel plots beside a strong one in both modes. The tests should also cover a channel that holds the gather's extremes, a gather of zeros and an unknown mode. Existing checks stay.

The three-channel case draws the recorded file a second time with `RadioGroup1` set to 1 and then looks at row 368: column 826 has to be dark and column 827 has to be light. That is a sound check, but it says little when it fails. The divisor, the choice of extremes and the plotting all feed into the same two pixels.

The rule itself is documented in the header. `NORMALIZE_REFRACTION` divides each sample by half the absolute minimum plus the maximum. Mode 0 takes the extremes of the channel and mode 1 takes those of the gather. The result is 0 when the extremes are both 0, and any other mode copies nothing. A rule this exact can be tested with small integers whose results are known in advance, so I want records with chosen amplitudes beside the recorded file.

The main new case writes two channels of 400 samples. Channel 1 has a peak of 8 and a trough of -4, and channel 2 has a peak of 30 and a trough of -20. By trace, channel 1 is divided by 0.5 x 4 + 8 = 10, so its peak becomes 0.8 and its trough -0.4. By gather, the divisor is 0.5 x 20 + 30 = 40, so the same samples become 0.2 and -0.1. Channel 2 holds both extremes of the gather, so its peak is 0.75 and its trough -0.5 in either mode. If an implementation used the channel's own extremes in gather mode, channel 1 would still read 0.8 and the case would name the wrong number directly.

The same record also gives simple pixel positions. An image width of 200 shared by two channels gives 100 pixels per trace, which puts the base of channel 1 at column 150. With 400 samples over 400 rows, sample 101 falls on row 151. The peak therefore ends at column 230 by trace and at column 170 by gather. I check the end column and the one just to its right, as the three-channel case does with 826 and 827, because a dark end column alone would also pass if the wiggle swung too far.

For the recorded file I add one value check next to the two pixels. `peak` is the sample index that this test already uses for the peak of channel 2, and normalising by a positive divisor cannot move a maximum to another sample. The scaled value at `peak` must therefore round to column 826 from the base at 690. If the pixel check fails and this one passes, the fault is in the drawing; if both fail, the scaling is the first suspect.

The 24-channel record offers the opposite situation. Channel 3 is the one that carries signal there, so the extremes of the gather are its own extremes. Sample 251 of that channel is 0.8 in both modes, and the zero channels stay at 0. The whole picture should then be identical by trace and by gather, provided that the label steps and the file are the same. Comparing the two bitmaps is stronger than sampling a few columns, and it also covers the straight lines of the silent channels. For this the record's path needs a name, so that both views draw the same file and print the same file name.

Three branches of the rule are awkward to reach through a picture, so I call `NORMALIZE_REFRACTION` directly for them. With an `NCAMP` of 2, sample 3 has to stay untouched in the output. With a mode of 2, the earlier result of 0.2 has to survive, because nothing is copied. With a fresh `RefractionState`, whose extremes are all 0, the output has to be 0 and not an infinity. `DATA_ARRAY` is large, so the test allocates both arrays with `std::make_unique` and keeps them off the stack.

Several cases now need a view in gather mode, and setting `p.RadioGroup1` by hand in each is easy to forget. I give the `View` constructor a third parameter, `normalize`, with a default of 0. That matches the default of `RadioGroup1` in `TracePlotParams`, so a view built from a width and a height behaves as it does now. A separate helper type for gather mode would duplicate the state and the `draw` method for the sake of one integer.

I considered checking the extremes stored in `RefractionState` after a draw instead of the normalised samples. The samples in `SIGNAL` are the better target, because they are what gets plotted. They also do not depend on any common scale the reader may apply to the raw integers, since such a factor cancels in the division.

The expected decimals are compared with `EXPECT_DOUBLE_EQ`, because 0.8, 0.2, -0.4 and -0.1 have no exact binary form and the test should not depend on the order of the arithmetic. Exact comparison stays for the zeros. Nothing outside the tests has to change, since everything they call is already declared in the header.

@@ -27,9 +27,10 @@
   RefractionState r;
   QImage bitmap;
   TracePlotParams p;
-  View(int w, int h) {
+  View(int w, int h, int normalize = 0) {  // 0 by trace, 1 by gather
     p.Image_Width = w;
     p.Image_Height = h;
+    p.RadioGroup1 = normalize;
   }
   void draw(const std::string& path) { draw_refraction_file(*st, r, bitmap, p, path); }
 };
@@ -83,11 +84,12 @@
   EXPECT_TRUE(dark(img, 1330, 300));
   EXPECT_TRUE(dark(img, 700, 450));
 
-  View g(960, 400);
-  g.p.RadioGroup1 = 1;
+  View g(960, 400, 1);
   g.draw(THREE);
   EXPECT_TRUE(dark(g.bitmap, 826, 368));
   EXPECT_FALSE(dark(g.bitmap, 827, 368));
+  // The same sample is channel 2's peak, now scaled by the gather's extremes.
+  EXPECT_EQ(690 + int(std::nearbyint(g.st->SIGNAL[peak][2] * 320)), 826);
 }
 
 TEST(RefractionSection, VariableAreaFillsOnlyRightOfTheBase) {
@@ -104,6 +106,55 @@
   EXPECT_GT(more, 1000);
   // The row of channel 1's maximum is filled from the base to the peak.
   for (int x = 370; x <= 574; ++x) EXPECT_TRUE(dark(va.bitmap, x, 113)) << x;
+}
+
+TEST(RefractionSection, ByGatherKeepsTheRelativeAmplitudesOfTheChannels) {
+  segy_test::TempDir d;
+  std::vector<std::vector<int>> ch(2, std::vector<int>(400, 0));
+  ch[0][100] = 8;
+  ch[0][200] = -4;
+  ch[1][150] = 30;
+  ch[1][300] = -20;
+  const std::string path = write_record(d, "two.sg2", ch);
+  View t(200, 400), g(200, 400, 1);
+  t.draw(path);
+  g.draw(path);
+  // Channel 1 is divided by 0.5 x 4 + 8 = 10 by trace, by 0.5 x 20 + 30 = 40 by gather.
+  EXPECT_DOUBLE_EQ(t.st->SIGNAL[101][1], 0.8);
+  EXPECT_DOUBLE_EQ(t.st->SIGNAL[201][1], -0.4);
+  EXPECT_DOUBLE_EQ(g.st->SIGNAL[101][1], 0.2);
+  EXPECT_DOUBLE_EQ(g.st->SIGNAL[201][1], -0.1);
+  // Channel 2 holds both extremes of the gather: the same either way.
+  for (const View* v : {&t, &g}) {
+    EXPECT_DOUBLE_EQ(v->st->SIGNAL[151][2], 0.75);
+    EXPECT_DOUBLE_EQ(v->st->SIGNAL[301][2], -0.5);
+  }
+  // 100 pixels per trace, channel 1's base at column 150, sample 101 at row 151.
+  EXPECT_TRUE(dark(t.bitmap, 230, 151));
+  EXPECT_FALSE(dark(t.bitmap, 231, 151));
+  EXPECT_TRUE(dark(g.bitmap, 170, 151));
+  EXPECT_FALSE(dark(g.bitmap, 171, 151));
+}
+
+TEST(RefractionSection, NormalisationRangeModesAndSilentGather) {
+  const auto in = std::make_unique<DATA_ARRAY>();
+  const auto out = std::make_unique<DATA_ARRAY>();
+  (*in)[2][1] = 8;
+  (*in)[3][1] = 8;  // past the two samples scaled below
+  RefractionState r;
+  r.MINARRAY[1] = -4;
+  r.MAXARRAY[1] = 8;
+  r.ABS_MIN = -20;
+  r.ABS_MAX = 30;
+  NORMALIZE_REFRACTION(r, *in, 1, 2, 0, *out);
+  EXPECT_DOUBLE_EQ((*out)[2][1], 0.8);
+  NORMALIZE_REFRACTION(r, *in, 1, 2, 1, *out);
+  EXPECT_DOUBLE_EQ((*out)[2][1], 0.2);
+  EXPECT_EQ((*out)[3][1], 0.0);
+  NORMALIZE_REFRACTION(r, *in, 1, 2, 2, *out);  // no such mode: nothing is copied
+  EXPECT_DOUBLE_EQ((*out)[2][1], 0.2);
+  NORMALIZE_REFRACTION(RefractionState(), *in, 1, 2, 1, *out);  // extremes of 0
+  EXPECT_EQ((*out)[2][1], 0.0);
 }
 
 TEST(RefractionSection, ReadoutTextsAndTheirLimits) {
@@ -140,7 +191,8 @@
   View v(960, 400);
   v.p.Trace_step = 5;
   v.p.Time_step = 100;
-  v.draw(write_record(d, "24.sg2", ch));  // 500 samples of 1 ms: 0.5 s
+  const std::string path = write_record(d, "24.sg2", ch);  // 500 samples of 1 ms: 0.5 s
+  v.draw(path);
   const QImage& img = v.bitmap;
   EXPECT_EQ(v.r.PIX_PER_TRACE, 40);
   EXPECT_EQ(img.width(), 1100);
@@ -174,6 +226,13 @@
   EXPECT_FALSE(dark(img, 48, 50 + 40));
   // The readout takes the nearest channel slot.
   EXPECT_EQ(refraction_readout(v.r, 40 * 12 + 50, 200).trace, "Trace N.12");
+  // Channel 3 alone holds the gather's extremes: by gather the picture is the same.
+  View g(960, 400, 1);
+  g.p.Trace_step = 5;
+  g.p.Time_step = 100;
+  g.draw(path);
+  EXPECT_DOUBLE_EQ(g.st->SIGNAL[251][3], 0.8);
+  EXPECT_EQ(g.bitmap, img);
 }
 
 TEST(RefractionSection, SizesAndStepsThatDrawNothing) {
